The automatic playlist tests leave several documented promises unchecked. Index arrays are checked only for the numbers drawn, not for the unused entries after them. Only a few bit fields are tried, and out-of-range requests only at index 0 of an empty list. No test shows that newly made playlists start empty, that a refill replaces the old contents, that Random Artists copes with a small library, that My Top 20 stops at twenty, or that it follows changed play counts. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It says that setting the bit field frees the old playlists and makes empty ones in kind order, that both look-ups give null outside the list, that a request refills the playlist, and that an index array is padded with -1. I want each of those statements to have a check that fails when it stops being true, without touching the class itself.

The clearest gap is in the index array test. It computes `n` as `std::min(limit, 20)`, puts the first `n` entries in a set and checks their range, and its comment even says that for a limit of 0 no entries are checked. With a limit of 5, entries 0 to 4 are examined and entries 5 to 19 may hold anything. With a limit of 0, all twenty entries go unexamined and the test passes whatever the function returns.

That padding matters because it is how an array tells its reader where the drawn numbers end. If the tail were 0 instead of -1, a small library would probably get its first album or track repeated, and the present loop would not notice. So I continue from `n` to `a.size()` and expect -1. For a limit of 5 that is fifteen more entries, for 0 it is all twenty, and for 20, 21 and 1000 the new loop has nothing to do. The old comment becomes false, so I reword it to describe both halves of the array.

Next come the bit fields. There are only sixteen combinations of four bits, so trying them all is cheaper to read than arguing about which ones are representative. For bits 10, for example, kinds 2 and 4 are set, so the list must hold Random Albums with `lAutoType` 2 and then Random Tracks with `lAutoType` 4. I build the expected names by walking the kinds from 1 to 4, which states the ordering rule directly, and the names themselves are compared through `kindsOf`.

Within that same loop I check that every new playlist has a count of 0. On its own this would be a weak check, because a playlist that has never been filled is naturally empty. Therefore each round ends by requesting every playlist, so the next call to `SetPlaylistBitField` has filled ones to get rid of. One track gets a play count of 1, since My Top 20 would otherwise stay empty even after a request. Going from bits 2 to bits 3, Random Albums stays switched on, and a version that kept the old object would show six tracks where 0 is expected.

The out-of-range check fits in the same loop. The present line asks for index 0 when no kind is on, which covers only one side of the range and only `RandomiseAndGetPlaylist`. I ask both functions for -1 and for `lists.Count()`, in every round. The upper value is the one an off-by-one comparison would let through, and -1 is the one a missing lower check would let through. I use an `ASSERT_GT` before reading `lists.at(index)`, because `at` throws on a bad index and a plain failure message is easier to read.

For small libraries I want one test that treats the three random kinds alike. Six albums of two tracks over four artists give 12 tracks. That is below the ten albums, ten artists and twenty tracks that the larger library test in this file works with, so each kind must hold the whole library. Artists 0 and 1 have two albums each and artists 2 and 3 have one, so Random Artists has to collect more than one album for some artists while also running out of artists.

I compare sorted path lists rather than counts. Equal sorted lists mean that nothing is missing, nothing is repeated and nothing foreign has slipped in, and the comparison does not depend on the random order. Repeating the request three times on the same playlists then tells replacing from appending: a refill that forgot to clear would give 24 paths on the second request and 36 on the third, instead of 12 each time.

The large library needs a similar check. Today the second draw of index 2 is only compared with `first` through `EXPECT_NE`, and a list of forty entries made of the old twenty plus a new twenty satisfies that. I keep the inequality, store the draw as `second`, and also require 20 paths and 20 distinct paths. Afterwards `GetPlaylistContents(2)` must equal `second`, so that reading is shown to follow the latest fill and not only the first one. The number of draws in that test stays the same, so the later picks from its seed do not move.

My Top 20 needs a case with more candidates than places. I give 25 tracks the play counts 1 to 25 and expect exactly 20 entries, running from 25 down to 6. The limit is in the playlist's name and in the header's `fillTopTwenty`, so I take 20 as the intended bound. All counts are distinct on purpose, because nothing I know of fixes the order of tracks with equal counts, and a test should not invent such a rule.

The other Top 20 case is about time. Play counts change while the program runs, and the header says the lists are filled anew from the collection on every request. I start with no plays and expect an empty list, then give two tracks 5 and 3 plays. `GetPlaylistContents` must still show 0 entries, while the next request must show the two tracks in that order. When the first one drops back to 0 plays, the following request must hold only the other.

Playlists are also meant to refer to the library's own tracks. `TPlayList` derives from `TAlbum`, which does not own its tracks, so a copy would leak and its play count would drift away from the real one. A small helper, `refersToTracksOf`, checks with `indexOfObject` that each entry is an object of the library's `TrackList`. The search is linear, which is fine for 12 or 25 tracks. I put the helper next to `kindsOf`, since two tests need it.

I considered folding these checks into the existing tests, and for the index array and the second draw I do, because the set-up there is already right. The rest get tests of their own. Each needs a library of a particular shape, and a failing test name then says which promise broke. I leave the existing expectations in place, including the hand-picked bit fields, which remain readable examples next to the full sweep.

The random tests stay reproducible because they seed the generator first, and the new small-library test does too. The sweep over bit fields needs no seed, since it never looks at what was picked. The only assertion in these places that depends on the luck of a draw is the existing inequality between `first` and `second`, and its seed and draw order are unchanged. The builder already supplies everything else the new cases need, including sorted views, so no other test support has to change.

@@ -24,6 +24,15 @@
     for (const TPlayList* p : lists)
         out << p->lPlayListName;
     return out;
+}
+
+// Whether every entry is one of the library's own track objects, not a copy of one.
+bool refersToTracksOf(const TMusicLists& library, const TPlayList& list) {
+    for (const TTrack* t : list) {
+        if (library.TrackList.indexOfObject(t) < 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(AutoPlaylists, KindsFollowTheBits) {
@@ -43,12 +52,40 @@
     EXPECT_EQ(lists.RandomiseAndGetPlaylist(0), nullptr);
 }
 
+TEST(AutoPlaylists, EveryBitFieldMakesEmptyPlaylistsInKindOrder) {
+    auto lib = makeLibrary("/m", 3, 2);
+    // One played track, so that My Top 20 has something to hold as well.
+    lib->TrackList.at(0)->FPlayCount = 1;
+    TAutoPlaylists lists(*lib);
+    const QStringList names{"My Top 20", "Random Albums", "Random Artists", "Random Tracks"};
+    for (int bits = 0; bits < 16; ++bits) {
+        lists.SetPlaylistBitField(bits);
+        QStringList expected;
+        for (int kind = 1; kind <= 4; ++kind) {
+            if ((bits & (1 << (kind - 1))) == 0)
+                continue;
+            const int index = int(expected.size());
+            expected << names.at(kind - 1);
+            ASSERT_GT(lists.Count(), index) << bits;
+            EXPECT_EQ(lists.at(index)->lAutoType, kind) << bits;
+            EXPECT_EQ(lists.at(index)->Count(), 0) << bits;
+        }
+        EXPECT_EQ(kindsOf(lists), expected) << bits;
+        // Filled now, so the next bit field has to replace playlists that hold tracks.
+        for (int i = 0; i < lists.Count(); ++i)
+            lists.RandomiseAndGetPlaylist(i);
+        for (const int outside : {-1, lists.Count()}) {
+            EXPECT_EQ(lists.GetPlaylistContents(outside), nullptr) << bits;
+            EXPECT_EQ(lists.RandomiseAndGetPlaylist(outside), nullptr) << bits;
+        }
+    }
+}
+
 TEST(AutoPlaylists, RandomIndexArraysHoldDistinctNumbersInRange) {
     SeedRandomGenerator(7);
     for (const int limit : {0, 1, 2, 5, 19, 20, 21, 1000}) {
         const TRandomArray a = TAutoPlaylists::GetRandomIndexArray(limit);
-        // At most 20 entries are checked. For a limit of 0 none are, and for 1000 only the first
-        // 20, each distinct and in [0, limit).
+        // The drawn numbers come first, min(limit, 20) of them, each distinct and in [0, limit).
         const int n = std::min(limit, 20);
         std::set<int> seen(a.begin(), a.begin() + n);
         EXPECT_EQ(int(seen.size()), n) << limit;
@@ -56,6 +93,9 @@
             EXPECT_GE(a[size_t(i)], 0);
             EXPECT_LT(a[size_t(i)], limit);
         }
+        // The entries after them are -1: all twenty for a limit of 0, none from 20 upwards.
+        for (size_t i = size_t(n); i < a.size(); ++i)
+            EXPECT_EQ(a[i], -1) << limit << " at " << i;
     }
 }
 
@@ -89,6 +129,26 @@
     EXPECT_EQ(QSet<QString>(tracks.begin(), tracks.end()).size(), 7);
 }
 
+TEST(AutoPlaylists, EveryRandomKindHoldsASmallLibraryOnceOnEachRequest) {
+    SeedRandomGenerator(2);
+    // Six albums of two tracks over four artists: artists 0 and 1 own two albums, 2 and 3 one.
+    auto lib = makeLibrary("/m", 6, 2, 4);
+    QStringList all = pathsIn(lib->TrackList);
+    all.sort();
+    TAutoPlaylists lists(*lib);
+    lists.SetPlaylistBitField(2 | 4 | 8);
+    // Asking again must replace the tracks, not add the library a second time.
+    for (int request = 1; request <= 3; ++request) {
+        for (int i = 0; i < 3; ++i) {
+            const TPlayList* list = lists.RandomiseAndGetPlaylist(i);
+            QStringList held = pathsIn(*list);
+            held.sort();
+            EXPECT_EQ(held, all) << "index " << i << ", request " << request;
+            EXPECT_TRUE(refersToTracksOf(*lib, *list)) << "index " << i;
+        }
+    }
+}
+
 TEST(AutoPlaylists, RequestsRefillButContentsDoNot) {
     SeedRandomGenerator(3);
     // 60 one-track albums over 40 artists: album i goes to artist i % 40. So artists 0-19 own
@@ -101,7 +161,12 @@
     // GetPlaylistContents gives the list as last filled, without drawing again; the next
     // RandomiseAndGetPlaylist draws a new one.
     EXPECT_EQ(pathsIn(*lists.GetPlaylistContents(2)), first);
-    EXPECT_NE(pathsIn(*lists.RandomiseAndGetPlaylist(2)), first);
+    const QStringList second = pathsIn(*lists.RandomiseAndGetPlaylist(2));
+    EXPECT_NE(second, first);
+    // The new draw takes the place of the old one: twenty tracks again, none of them twice.
+    EXPECT_EQ(second.size(), 20);
+    EXPECT_EQ(QSet<QString>(second.begin(), second.end()).size(), 20);
+    EXPECT_EQ(pathsIn(*lists.GetPlaylistContents(2)), second);
     // Random Albums takes ten albums, here of one track each.
     EXPECT_EQ(lists.RandomiseAndGetPlaylist(0)->Count(), 10);
     // Ten artists, each with all of its albums (artists 0-19 have two, the others one).
@@ -136,6 +201,41 @@
     EXPECT_TRUE(lib->TrackList.isSorted);
 }
 
+TEST(AutoPlaylists, TopTwentyStopsAtTwentyTracks) {
+    auto lib = makeLibrary("/m", 25, 1);
+    // Play counts 1 to 25, all different, so the ranking has no ties.
+    for (int i = 0; i < 25; ++i)
+        lib->TrackList.at(i)->FPlayCount = i + 1;
+    TAutoPlaylists lists(*lib);
+    lists.SetPlaylistBitField(1);
+    const TPlayList* top = lists.RandomiseAndGetPlaylist(0);
+    ASSERT_EQ(top->Count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(top->at(i)->FPlayCount, 25 - i);
+    EXPECT_TRUE(refersToTracksOf(*lib, *top));
+}
+
+TEST(AutoPlaylists, TopTwentyFollowsPlayCountsOnTheNextRequest) {
+    auto lib = makeLibrary("/m", 5, 1);
+    TTrack* one = lib->TrackList.at(1);
+    TTrack* other = lib->TrackList.at(3);
+    TAutoPlaylists lists(*lib);
+    lists.SetPlaylistBitField(1);
+    EXPECT_EQ(lists.RandomiseAndGetPlaylist(0)->Count(), 0);
+    one->FPlayCount = 5;
+    other->FPlayCount = 3;
+    // Reading the contents does not rank again; the next request does.
+    EXPECT_EQ(lists.GetPlaylistContents(0)->Count(), 0);
+    const TPlayList* top = lists.RandomiseAndGetPlaylist(0);
+    ASSERT_EQ(top->Count(), 2);
+    EXPECT_EQ(top->at(0), one);
+    EXPECT_EQ(top->at(1), other);
+    one->FPlayCount = 0;
+    top = lists.RandomiseAndGetPlaylist(0);
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->at(0), other);
+}
+
 TEST(AutoPlaylists, EmptyLibraryGivesEmptyPlaylists) {
     TMusicLists empty;
     TAutoPlaylists lists(empty);
